The tests for starting a coroutine on an inactive object and for invoking an unknown method name barely check what the refusal leaves behind. When a log check fails, the output omits the captured text. Both refusals should be pinned down, with failures that explain themselves.

Both tests cover a request that the engine turns down with a log line, and both stop close to that line. The inactive-object test checks that StartCoroutine returns a false handle and that the exact message is logged. It would still pass if the scheduler kept the routine, or if the body had already run up to its first wait. The NoSuchMethod test checks for one captured line that contains the name, and says nothing about what is scheduled afterwards.

The failure output is also thin. If the inactive-object message changed by one character, EXPECT_TRUE(log.Contains(...)) would report only that the value is false, and the reader would need a debugger to see the real text. With the captured lines streamed into the assertion, the same failure prints the text that was logged. Likewise, if two lines were captured, the ASSERT_EQ on log.lines().size() now reports 2 against 1, and afterwards it also prints both lines. PrintToString from GoogleTest already formats a vector of strings, so I need no helper and no change to LogCapture.

For the refused coroutine, I check that routineCount() is 0, then reactivate the object and tick 0.2 s, which is longer than the 0.1 s wait. I assert on steps rather than finished, because Scaled increments steps before it waits. A steps value of 0 therefore rules out a partial run as well as a late one, whereas finished would also be false for a routine that had started and stalled.

For the unknown name, IsInvoking("NoSuchMethod") must be false. I also queue Count at 0.1 s before the bad call, since a refusal should not disturb a valid call that is already pending. After a 0.2 s tick, calls must be 1. Count is a registered method, so queuing it should log nothing, and the expectation of exactly one line still holds. The scheduler's handling of unknown names is probably an early return after the log line, which fits these checks. Only the tests need to change.

@@ -168,7 +168,14 @@
   Timer* t = MakeTimer();
   t->gameObject()->SetActive(false);
   EXPECT_FALSE(t->StartCoroutine(t->Scaled(0.1f)));
-  EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the game object 'timer' is inactive!"));
+  EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the game object 'timer' is inactive!"))
+      << "captured lines: " << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(scene->routines().routineCount(), 0u);
+  // Scaled counts a step before its first wait, so zero steps show that its body never began, not
+  // even once the object is active again.
+  t->gameObject()->SetActive(true);
+  Tick(0.2f);
+  EXPECT_EQ(t->steps, 0) << "a refused routine never runs";
 }
 
 TEST_F(RoutineTest, InvokeRunsInScaledTimeAndKeepsRunningWhileInactive) {
@@ -210,11 +217,17 @@
 TEST_F(RoutineTest, UnknownInvokeNameIsLogged) {
   testing_support::LogCapture log;
   Timer* t = MakeTimer();
+  // A valid call is already pending, to show that the refused one leaves it alone.
+  t->Invoke("Count", 0.1f);
   t->Invoke("NoSuchMethod", 0.1f);
   // This is an ASSERT because the next check indexes lines()[0], which needs a captured line to
   // exist.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("NoSuchMethod"), std::string::npos);
+  ASSERT_EQ(log.lines().size(), 1u) << "captured lines: " << ::testing::PrintToString(log.lines());
+  EXPECT_NE(log.lines()[0].find("NoSuchMethod"), std::string::npos)
+      << "captured line: " << log.lines()[0];
+  EXPECT_FALSE(t->IsInvoking("NoSuchMethod"));
+  Tick(0.2f);
+  EXPECT_EQ(t->calls, 1) << "an unknown name does not disturb other delayed calls";
 }
 
 }  // namespace
